A crossover of two permutations that runs out of memory can stop halfway. One parent then already holds new genes but keeps the fitness of its old ones, while the other parent is unchanged. A copy between count vectors or bit vectors that runs out of memory has a similar fault, because the target already has the source's length but not its genes. The caller may log the GA_errors and carry on, so please make a failed crossover or copy leave the individuals exactly as they were. Successful results, random draws and error codes must stay the same.

The order crossover in GA_permutation::Crossover works in place and in three steps. It saves its own genes in mine, fills genes after the cut from other.genes, and then fills other.genes after the cut from mine. Each of these steps allocates: CopyGenes may have to grow mine, and every call of FillAfterCut builds its kept array with MakeGeneticArray. An allocation that fails in any of them becomes GA_errors 2.

The trouble is the order of writing and allocating. The second FillAfterCut allocates its kept array after the first one has already overwritten genes. If that allocation fails, the exception leaves Crossover before the two assignments that set fitness and other.fitness to -1.0. This individual then has new genes with an old fitness, and the partner has not changed at all.

That state matters because the value -1.0 is how an individual says that its genes have changed since the last evaluation. A half-crossed individual claims to be evaluated when it is not, and its stored fitness describes genes that no longer exist. GA_errors is deliberately kept outside the Error family so that the genetic-reduct driver can log it and carry on, so a failure here does not necessarily end the process.

A small example shows it. Take genes {2,0,1,3} with fitness 5.0, a partner {3,1,0,2}, and a cut of 2. The first fill keeps 2 and 0 and takes 3 and 1 from the partner, so genes becomes {2,0,3,1}. If the second kept array cannot be allocated, the individual stays at {2,0,3,1} with fitness 5.0, although 5.0 belongs to {2,0,1,3}.

The copies have a related weakness. GA_counts::CopyFrom takes over n, incrementProbability and cutLimit before it calls CopyGenes, and GA_bits::CopyFrom takes over n first. Suppose a target with four genes copies from a source with six and the allocation fails. The target then reports a length of 6 while it still holds four genes. Individuals in one search probably share a length, so their copies rarely need to allocate, but nothing in CopyFrom requires equal lengths.

The cheapest answer for the crossover would be to set both fitness values to -1.0 before the first fill. That would remove the false fitness, but it would still leave one parent crossed and the other not, and it would discard a valid fitness of the untouched partner. I prefer that a crossover either happens to both parents or to neither, since then there is no intermediate state to explain.

To get there, all the work that can fail has to come before the first write. The one-point order crossover makes this easy, because the genes before the cut never change. Only the two tails are new. I therefore compute each tail into its own vector, reading both parents without modifying them, and copy the two tails into place afterwards. Copying ints into vectors that already have the right size cannot throw.

This also makes the saved copy in mine unnecessary. It exists only because the first fill destroys genes that the second fill needs as its donor. Once both tails are built from untouched parents, each parent can serve directly as the donor for the other. In the example the tails are {3,1} and {2,0}, so the parents become {2,0,3,1} and {3,1,2,0}, which is what the present code gives when memory suffices. If any allocation fails, they stay {2,0,1,3} and {3,1,0,2}, each with its own fitness.

One detail of FillAfterCut must survive. When the donor contains repeated genes, it may have too few missing genes to fill the tail, and the child then keeps its old genes in the remaining positions. For child {1,0,2,3}, cut 2 and donor {1,1,1,3}, only 3 is available, so the result is {1,0,3,3}. I start each tail as a copy of the child's own tail, here {2,3}, and overwrite it from the front, which gives {3,3} and the same child. Genes outside 0..n-1 still pass through unmarked, as they do now.

A cut of 0 also behaves as before. No gene is kept, so each tail is the whole gene vector of the other parent and the two parents exchange their genes. An empty permutation still draws nothing, because the n > 0 test stays in front of the draw. There is still exactly one DrawIndex(n) per crossover, so a run with a given seed takes the same random numbers. The messages for the modes that are not implemented also stay. The subclasses GA_arrows and GA_reduct pass mode 0, so they use the order crossover unless they override it.

The cost is modest. The present code makes three allocations per crossover, and the new code makes four, namely a marker array and a tail for each parent. With a small cut the two tails together take more room than the single saved copy, up to twice as many ints when the cut is 0. With a cut beyond the middle they take less. The running time remains linear in n. I accept this in exchange for a crossover that cannot stop between the parents.

For the copies, CopyGenes has to be all or nothing, and the callers have to call it before they change anything else. Copying into a temporary vector and swapping it in would be safe, but it would allocate on every copy, even when the target already has room. I call reserve first instead. It does nothing when the capacity suffices, and it leaves the vector unchanged when it fails. The assign that follows finds its room ready. GA_counts::CopyFrom and GA_bits::CopyFrom then copy the genes first and take over the plain numbers afterwards, since those assignments cannot fail.

The error codes do not move. Every allocation in the new crossover goes through MakeGeneticArray, which reports GA_errors 2 as it does today, and CopyGenes keeps its own mapping to the same code. The comment at the top of the file says that crossover changes both parents in place, so it should also say what happens when memory runs out. No declaration has to change, because the helpers are local to this file.

Tests should first pin the successful results: for a fixed seed, the children and the next random number must match those of the present code, including the case of a donor with repeated genes. The failure cases need an operator new that can be told to fail at its k-th call. For each of the four allocations of a crossover, the test should expect GA_errors 2 and then find both parents with their old genes and fitness. For counts and bits, a failed copy from a longer source should leave Length(), Genes() and GetFitness() of the target as they were.

@@ -5,7 +5,8 @@
  * Copying, crossing over and comparing cast the other individual to the same class through the
  * helpers at the top. Copying from another kind is GA_errors 0, and crossing with another kind or
  * length is GA_errors 4. Comparing with another kind falls back to the base Compare, which returns
- * 0. Crossover changes both parents in place.
+ * 0. Crossover changes both parents in place. Running out of memory in a crossover or in a copy is
+ * GA_errors 2 and leaves every individual concerned as it was, genes and fitness alike.
  */
 #include "rough/genetic/ga_individuals.h"
 
@@ -57,28 +58,54 @@
 
 void CopyGenes(std::vector<int>& to, const std::vector<int>& from) {
     try {
+        // Only reserve can run out of memory, and then it leaves the target as it was. It does
+        // nothing when the target has room already, and assign never needs more than it provides.
+        to.reserve(from.size());
         to.assign(from.begin(), from.end());
     } catch (const std::bad_alloc&) {
         throw GA_errors(2);
     }
 }
 
-// child keeps child[0..cut-1] and receives, from position cut on, the genes missing from that
-// prefix in the order in which they stand in donor.
-void FillAfterCut(std::vector<int>& child, int cut, const std::vector<int>& donor) {
-    const int n = static_cast<int>(child.size());
+// One mark per gene value 0..n-1: 1 for the values that stand in genes[0..cut-1], 0 for the
+// others. Genes outside 0..n-1 have no mark.
+std::vector<char> MarkPrefix(const std::vector<int>& genes, int cut) {
+    const int n = static_cast<int>(genes.size());
     std::vector<char> kept = MakeGeneticArray<char>(n);
-    // Genes outside 0..n-1 are never marked as kept, so they pass from donor like missing ones.
     for (int i = 0; i < cut; ++i)
-        if (child[i] >= 0 && child[i] < n) kept[child[i]] = 1;
-    int to = cut;
-    // For example, child {2,0,1,3}, cut 2 and donor {3,1,0,2}: 2 and 0 are kept, 3 goes to
-    // position 2, 1 to position 3, and the loop stops with child {2,0,3,1}.
+        if (genes[i] >= 0 && genes[i] < n) kept[genes[i]] = 1;
+    return kept;
+}
+
+// The genes that parent receives from position cut on: those missing from parent[0..cut-1], in
+// the order in which they stand in donor. Neither vector is changed.
+std::vector<int> OrderedTail(const std::vector<int>& parent, int cut,
+                             const std::vector<int>& donor) {
+    const int n = static_cast<int>(parent.size());
+    const std::vector<char> kept = MarkPrefix(parent, cut);
+    // The tail starts as the parent's own. A donor with repeated genes can have too few missing
+    // ones to offer, and the positions it does not reach keep what they had.
+    std::vector<int> tail = MakeGeneticArray<int>(n - cut);
+    std::copy(parent.begin() + cut, parent.end(), tail.begin());
+    size_t to = 0;
+    // For example, parent {2,0,1,3}, cut 2 and donor {3,1,0,2}: 2 and 0 are kept, so the tail
+    // becomes {3,1}. Genes outside 0..n-1 pass from donor like missing ones.
     for (int g : donor) {
-        if (to >= n) break;
+        if (to >= tail.size()) break;
         if (g >= 0 && g < n && kept[g]) continue;
-        child[to++] = g;
-    }
+        tail[to++] = g;
+    }
+    return tail;
+}
+
+// One-point order crossover of two vectors of the same length. Both tails are complete before
+// either parent is written: everything that can fail comes first, and each parent still has its
+// old genes while it serves as the donor of the other.
+void OrderCrossover(std::vector<int>& a, std::vector<int>& b, int cut) {
+    const std::vector<int> tailOfA = OrderedTail(a, cut, b);
+    const std::vector<int> tailOfB = OrderedTail(b, cut, a);
+    std::copy(tailOfA.begin(), tailOfA.end(), a.begin() + cut);
+    std::copy(tailOfB.begin(), tailOfB.end(), b.begin() + cut);
 }
 
 }  // namespace
@@ -122,21 +149,15 @@
 void GA_permutation::Crossover(GA_individual& partner) {
     GA_permutation& other = CrossoverPartner<GA_permutation>(partner, n);
     if (crossoverMode == 0) {
-        if (n > 0) {
-            const int cut = DrawIndex(n);
-            std::vector<int> mine;
-            // The own genes are saved first because the first fill overwrites them and the
-            // partner's fill needs them as its donor. A cut of 0 makes each parent a copy of the
-            // other's old genes.
-            CopyGenes(mine, genes);
-            FillAfterCut(genes, cut, other.genes);
-            FillAfterCut(other.genes, cut, mine);
-        }
+        // A cut of 0 makes each parent a copy of the other's old genes.
+        if (n > 0) OrderCrossover(genes, other.genes, DrawIndex(n));
     } else if (crossoverMode == 2) {
         WriteStdoutLine("ERROR: PMX not implemented");
     } else {
         WriteStdoutLine("ERROR: OX not implemented");
     }
+    // A crossover that throws does not get here: the parents keep their genes, and so the fitness
+    // that belongs to them.
     fitness = -1.0;
     other.fitness = -1.0;
 }
@@ -166,10 +187,11 @@
 void GA_counts::CopyFrom(const GA_individual& other) {
     const GA_counts& from = SameKind<GA_counts>(other);
     if (&from == this) return;
+    // The genes come first: only their copy can fail, and then nothing else has changed yet.
+    CopyGenes(genes, from.genes);
     n = from.n;
     incrementProbability = from.incrementProbability;
     cutLimit = from.cutLimit;
-    CopyGenes(genes, from.genes);
     fitness = from.fitness;
 }
 
@@ -229,8 +251,9 @@
 void GA_bits::CopyFrom(const GA_individual& other) {
     const GA_bits& from = SameKind<GA_bits>(other);
     if (&from == this) return;
+    // The genes come first, as in GA_counts: a failed copy must not leave a new length behind.
+    CopyGenes(genes, from.genes);
     n = from.n;
-    CopyGenes(genes, from.genes);
     fitness = from.fitness;
 }
 
